Preparing the multigrid preconditioner again on a Multigrid that has been used before throws away every coarser grid and allocates its arrays afresh, even when the new system has the same extent as the previous one. A Gauss-Newton solver that prepares again for new coefficients pays for this each time. Repeated preparation should keep the coarser grids' storage while their extents stay the same, and release it when an extent changes or a grid is no longer needed. The prepared grids and the preconditioner's results must stay bit for bit what they are today.

prepareMultigrid starts with multigrid.grids.resize(1). On a Multigrid that was prepared before, this keeps the finest SystemGrid and destroys all the others. The loop then builds each coarser grid as a new local object and pushes it onto the vector, so every coefficient volume and every band factor of the coarser grids is allocated again. The working volumes in those SystemGrid objects are lost too, and the next application has to allocate them again.

The Multigrid is passed in by reference and outlives the call, so it is the natural place to keep this storage. The Gauss-Newton code prepares w.multigrid from w.lin.hessian and applies it to w.residual, so it already holds the object in a workspace. It probably prepares once per linearisation, with the same extent for all the steps on one pyramid level. In that pattern the coarser extents repeat, and only the coefficients change.

As an example, take a finest grid of 64 x 64 x 32 voxels, assuming that all three axes are halved each time. The coarser grids then have 16384, 2048 and 256 voxels, and the loop ends at 256 because that is below kSmallestGrid. The three coefficient volumes p2, pq and e of these grids hold 3 x 18688 floats, or 224256 bytes, before band factors and working space are counted. Today a second preparation at this extent frees and allocates all of it. With the new loop it finds three grids of the right extents and fills them in place.

Two functions stand in the way of filling in place. blockSums returns a new Volume, and coarserGrid returns a new SystemGrid. I give both an output parameter, which is how factoriseLineBands already takes its band. coarserGrid becomes fillCoarserGrid, since it no longer creates the grid. It still assigns halving, the coefficients and the regularisation on every call, so no value from the previous system survives in those members.

The delicate point is blockSums, because it accumulates with +=. Today it relies on the 0.0f passed to the Volume constructor. Suppose a coarse voxel covers eight fine voxels with p2 = 0.5 each: the sum is 4.0. If I only kept the volume, a second preparation with the same coefficients would add to the old sum and give 8.0. Each piece therefore has to clear its own coarse slice first, and then the second result is 4.0 again.

I clear inside the piece rather than in a separate pass over the volume. A piece is one coarse slice, it writes only coarse voxels of that slice, and those lie next to each other in storage. Clearing there keeps the pieces independent of each other, so the result still does not depend on the number of threads. The additions start from 0.0f and run in the same order as now, which preserves the bits.

A small helper, gridOfExtent, decides whether grid k can be kept. It compares the extent of p2 with the extent that the loop is about to need. On a mismatch it cuts the vector back to k grids, which releases grid k and everything coarser before the new arrays are allocated. I prefer this to resizing volumes one by one, because a kept grid then always has working space that belongs to its own extent. The cost is that a coarser grid which happens to match behind a mismatch is not kept, and I accept that because extents normally change together.

The number of grids can also shrink from one preparation to the next. The vector's size is what tells the cycle which grid is the coarsest, so leftover grids would be wrong results and not just wasted memory. After the loop I resize the vector to last + 1, the number of grids just prepared. If a Multigrid with four grids is prepared again for a finest system of 512 voxels, the loop ends at once and one grid remains, as it does today.

References into the vector need care. Today coarserGrid finishes before push_back, so the reference to the last grid is never used after a reallocation. In the new loop the helper may append a grid and move the others, so a reference to the finer grid taken before that call could dangle. I therefore copy the extent as a value, call the helper, and only then refer to the finer coefficients and regularisation. For the size test I use voxelCount(extent), which gives the same count as p2.size() for that extent.

The finest grid needs almost nothing. Its SystemGrid already survives resize(1), and factoriseLineBands already writes into whatever band it holds from the last preparation. The one difference is that an empty Multigrid has to receive its first element explicitly. That existing treatment also supports reuse on the coarser grids, because refilling a band that holds older factors is something factoriseLineBands is already asked to do.

One consequence concerns interrupted work. If a stop request or a failed allocation ends the preparation half-way, the vector can now hold some refilled grids followed by some from the previous system. Today it would hold only the finest grid and the new grids completed so far. Neither state is a usable preconditioner for the new system, and a later successful preparation refills or drops every coarser grid. I should still check that no caller applies the Multigrid after a preparation that threw.

I considered keeping a separate pool of free volumes, or comparing coefficients so as to skip the rebuild altogether. A pool adds bookkeeping for storage that already has an owner, and the coefficients are expected to differ at each step, so a comparison would rarely help. Keeping the grids in the vector needs no new member in Multigrid or SystemGrid, and both public signatures stay as they are.

A test should prepare one Multigrid for system A, apply it, prepare it for system B of the same extent, and compare the application bit for bit with that of a fresh Multigrid prepared for B. That catches a missing clear in blockSums. It should repeat this with a smaller and then a larger extent, checking that grids.size() matches the fresh object each time. To pin down the reuse itself, it can check that grids[1].hessian.p2.data() is the same pointer before and after a second preparation at an unchanged extent.

@@ -19,17 +19,20 @@
 // Voxels per piece of the element-wise loops.
 constexpr std::size_t kVoxelsPerPiece = 16384;
 
-// Sums over the blocks that halveVolume averages. Each coarse slice is a piece and adds its
+// Sums over the blocks that halveVolume averages, written to sums, whose array is kept when
+// it has the coarse extent. Each coarse slice is a piece: it clears its sums and adds its
 // fine voxels in storage order, as a single pass over the volume does.
-Volume blockSums(const Volume& volume, const HalvedAxes& axes, float scale)
+void blockSums(const Volume& volume, const HalvedAxes& axes, float scale, Volume& sums)
 {
     const Dimensions coarse = halvedExtent(volume.dimensions(), axes);
-    Volume sums(coarse, 0.0f);
+    if (sums.dimensions() != coarse) sums = Volume(coarse);
+    const std::size_t sliceSize = static_cast<std::size_t>(coarse.x) * static_cast<std::size_t>(coarse.y);
     forEachPiece(static_cast<std::size_t>(coarse.z), [&](std::size_t piece) {
+        float* const slice = sums.data() + piece * sliceSize;
+        std::fill(slice, slice + sliceSize, 0.0f);
         forEachFineVoxelOfCoarseSlice(volume.dimensions(), coarse, axes, static_cast<int>(piece),
                                       [&](std::size_t c, std::size_t f) { sums[c] += scale * volume[f]; });
     });
-    return sums;
 }
 
 // out[i] = a[i] + s b[i] for every voxel.
@@ -52,14 +55,15 @@
 // The coarser grid's system. A correction interpolated from the coarser grid changes by
 // s_k per fine voxel for a unit step of a coarse voxel (s_k = 1/2 on halved axes), so
 // derivatives scale by s_k and every term sums over the 2^h fine voxels of a block.
-SystemGrid coarserGrid(const HessianCoefficients& fine, const Regularisation& regularisation, const HalvedAxes& axes)
+// Overwrites the system that grid held before; its band is left to the caller.
+void fillCoarserGrid(const HessianCoefficients& fine, const Regularisation& regularisation, const HalvedAxes& axes,
+                     SystemGrid& grid)
 {
-    SystemGrid grid;
     grid.halving = axes;
     const float sy = axes[1] ? 0.5f : 1.0f;
-    grid.hessian.p2 = blockSums(fine.p2, axes, 1.0f);
-    grid.hessian.pq = blockSums(fine.pq, axes, sy);
-    grid.hessian.e = blockSums(fine.e, axes, sy * sy);
+    blockSums(fine.p2, axes, 1.0f, grid.hessian.p2);
+    blockSums(fine.pq, axes, sy, grid.hessian.pq);
+    blockSums(fine.e, axes, sy * sy, grid.hessian.e);
     clearEndRows(grid.hessian.pq);
     clearEndRows(grid.hessian.e);
     double count = 1.0;
@@ -70,7 +74,6 @@
             grid.regularisation.factors[k] *= 0.25;
         }
     grid.regularisation.twoGamma = count * regularisation.twoGamma;
-    return grid;
 }
 
 // z += damping * B^-1 (r - H z) on grid k (z = damping * B^-1 r when fromZero).
@@ -115,24 +118,40 @@
     relax(multigrid, k, r, z, false);
 }
 
+// Grid k (at most one past the last) for a system of the given extent: the grid of the
+// previous preparation with its arrays when the extent is the same, otherwise an empty one,
+// the old grid k and all coarser ones released first. May move the grids in memory.
+SystemGrid& gridOfExtent(Multigrid& multigrid, std::size_t k, Dimensions extent)
+{
+    std::vector<SystemGrid>& grids = multigrid.grids;
+    if (k < grids.size() && grids[k].hessian.p2.dimensions() != extent) grids.resize(k);
+    if (k == grids.size()) grids.emplace_back();
+    return grids[k];
+}
+
 }  // namespace
 
 void prepareMultigrid(const HessianCoefficients& finest, const Regularisation& regularisation, Multigrid& multigrid)
 {
     multigrid.finest = &finest;
-    multigrid.grids.resize(1);
+    if (multigrid.grids.empty()) multigrid.grids.emplace_back();
     multigrid.grids[0].regularisation = regularisation;
     factoriseLineBands(finest, regularisation, multigrid.grids[0].band);
+    std::size_t last = 0;  // the coarsest grid prepared so far
     while (true) {
-        const SystemGrid& last = multigrid.grids.back();
-        const HessianCoefficients& h = multigrid.grids.size() == 1 ? finest : last.hessian;
-        const Dimensions extent = h.p2.dimensions();
+        const Dimensions extent = (last == 0 ? finest : multigrid.grids[last].hessian).p2.dimensions();
         const HalvedAxes axes = axesToHalve(extent);
-        if ((!axes[0] && !axes[1] && !axes[2]) || h.p2.size() <= kSmallestGrid) break;
-        SystemGrid coarse = coarserGrid(h, last.regularisation, axes);
+        if ((!axes[0] && !axes[1] && !axes[2]) || voxelCount(extent) <= kSmallestGrid) break;
+        // References to the finer grid are taken after this call, which may move it.
+        SystemGrid& coarse = gridOfExtent(multigrid, last + 1, halvedExtent(extent, axes));
+        const SystemGrid& fine = multigrid.grids[last];
+        const HessianCoefficients& h = last == 0 ? finest : fine.hessian;
+        fillCoarserGrid(h, fine.regularisation, axes, coarse);
         factoriseLineBands(coarse.hessian, coarse.regularisation, coarse.band);
-        multigrid.grids.push_back(std::move(coarse));
+        ++last;
     }
+    // The cycle takes the last grid for the coarsest: drop those left from a deeper system.
+    multigrid.grids.resize(last + 1);
 }
 
 void applyMultigrid(Multigrid& multigrid, const Volume& r, Volume& z)
